The router tests exercise redirects only through two fixed rules: one from "/" to "/a", and one that loops forever. Nothing in that route table uses the match a redirect receives, lets a redirect decline, or separates a long finite chain from a loop. Please cover these cases, along with starting at a given location and matching without navigating. The exit guard cases should also include redirected targets and the unchanged location. A refusal that arrives late should leave the page in place, report nothing and not decide the next attempt. Existing checks must stay.

The fixture's route table has two redirects. The one on "/" always returns "/a", and the one on "/loop" always returns "/loop". Both lambdas leave their RouteMatch parameter unnamed, so neither can show that a redirect sees the decoded parameters of the location it is asked about. Neither ever returns an empty optional, although the Redirect type in the router's header explicitly allows "or none". The redirect contract is therefore wider than what this table can exercise.

The loop is also a weak test of the redirect limit. The header sets kRedirectLimit to 5 and says that longer chains resolve to no route. A location that redirects to itself would also match nothing if the router merely recognised a repeated location, or if the limit were 50. To pin the limit itself, I need a chain that is finite, never repeats a location and is still too long.

I add two routes to the shared table instead of building separate routers in individual tests. Every test then runs against the same table, and the exit guard cases can use the redirecting routes too. The new patterns begin with literal segments that no existing pattern uses, so they cannot capture a location that an existing pattern matches. I place them after "/loop", which leaves the order of the present routes as it is.

The first route, "/old-items/:id", forwards to the item with the same id. Its lambda reads pathParameter("id") and builds the target from it. With the present table, "/old-items/7" matches no route at all. With the new table it should resolve to the pattern "/items/:id", with location "/items/7" and id "7". Checking all three shows that the match describes the end of the redirect and not its beginning. I use plain numeric ids, so the lambda does not need to encode the value again.

The second route, "/hops/:left", counts down. For a positive number it redirects to the next smaller one, and at zero it returns std::nullopt and stays. The location "/hops/3" thus goes through "/hops/2" and "/hops/1" and ends at "/hops/0" after three redirects. One small route gives me chains of any length, and it covers the declining redirect as well. The alternative is a row of numbered routes, which would be longer and would have to grow whenever the limit does.

For the chain lengths I take 0, 1 and kRedirectLimit - 1 as chains that must arrive, and kRedirectLimit + 1 as one that must not. With the limit at 5, those are "/hops/0", "/hops/1" and "/hops/4" on one side and "/hops/6" on the other. Writing them in terms of the constant keeps the test valid if the limit is changed later. The header's wording implies that exactly five redirects still resolve, but I would check the implementation before asserting that boundary, so I keep one step away from it on each side.

The starting location needs a small extension of makeRouter. It passes only the route list to the constructor today, so every router it builds begins at the constructor's default, "/". I give makeRouter a second parameter that also defaults to "/", and existing calls keep their meaning. A new test starts at "/items/7?tab=2" and expects that exact location with its id and its tab value. It then starts a second router at "/old-items/7" and expects "/items/7", since the initial location should follow redirects like any other.

The header promises that match() resolves a location without navigating. A short test can hold it to that by resolving "/items/7" successfully, then expecting the location to be "/a" still and no signal to have been emitted. The method is const, so a violation is unlikely, but this is the difference between match() and go() that callers depend on, and the check costs little.

Several tests now need the list of reported locations, and the test of go() keeps a local QStringList and its own connection for this. I move both into the fixture, as a record() helper and a reported_ member, and let that test use them. Its expected list remains "/items/7?tab=2" followed by "/a". The fixture object outlives any router declared in a test body, so capturing this in the lambda is safe. The connection is made when record() is called, so nothing from construction ends up in the list.

The exit guard table has a structural limit of its own. It computes the expected location from asks: "/items/7" when the guard is asked, and otherwise the target text itself. That cannot describe a redirect that lands on the current page. For "/old-items/7" the guard should not be asked, yet the router must end at "/items/7" and not at "/old-items/7". With the present formula such a row would demand the wrong location, so I give each row an explicit endsAt value and compare against that.

The four present rows keep the outcomes they have now, simply written out. For example, "/items/8" still asks and stays at "/items/7", and "/items/7?tab=2" still goes through unasked. Four rows join them. Going to "/items/7" again must not ask, and neither must "/old-items/7". Both "/" and "/old-items/8" lead to another page after their redirect, so the guard must be asked and its refusal must hold the router at "/items/7". These follow from the header, which ties the question to the target being another page.

The last gap concerns time. A guard returns a future, so a refusal can arrive after go() has returned. The new test leaves the first answer open, completes it with false, drains the event loop and expects "/items/7". It then goes to "/a" again with a second answer, completes that with true and waits for "/a". The guard must have been asked twice, which rules out a router that remembers the first refusal or lets it block later attempts.

At the end of that test, the reported locations must be exactly "/items/7" and "/a". A signal emitted for the refused attempt would show up there as an extra entry, so a single comparison covers both halves of the sequence. I leave out guards whose future fails with an exception. The header says that navigation proceeds only on true, but how an exception travels through the event loop still has to be checked in the router, and an expectation there would be a guess.

@@ -17,21 +17,49 @@
  protected:
   void SetUp() override { testing::ensureApplication(); }
 
-  Router makeRouter(ExitGuard guard = {}) {
+  Router makeRouter(ExitGuard guard = {}, const QString& initialLocation = "/") {
     return Router({
         Route{.pattern = "/", .redirect = [](const RouteMatch&) { return std::optional<QString>("/a"); }},
         Route{.pattern = "/a"},
         Route{.pattern = "/items/new"},
         Route{.pattern = "/items/:id", .exitGuard = std::move(guard)},
         Route{.pattern = "/loop", .redirect = [](const RouteMatch&) { return std::optional<QString>("/loop"); }},
-    });
-  }
+        // Forwards to the item with the same id.
+        Route{.pattern = "/old-items/:id",
+              .redirect = [](const RouteMatch& match) {
+                return std::optional<QString>(QString("/items/%1").arg(match.pathParameter("id")));
+              }},
+        // Redirects as many times as its segment says, then stays.
+        Route{.pattern = "/hops/:left",
+              .redirect = [](const RouteMatch& match) {
+                const int left = match.pathParameter("left").toInt();
+                return left > 0 ? std::optional<QString>(QString("/hops/%1").arg(left - 1)) : std::nullopt;
+              }},
+    }, initialLocation);
+  }
+
+  // Collects the locations that the router reports from now on.
+  void record(Router& router) {
+    QObject::connect(&router, &Router::locationChanged,
+                     [this](const QString& location) { reported_.append(location); });
+  }
+
+  QStringList reported_;
 };
 
 TEST_F(RouterTest, StartsAtItsInitialLocationThroughRedirects) {
   Router router = makeRouter();
   EXPECT_EQ(router.location(), "/a");
   EXPECT_EQ(router.current().route->pattern, "/a");
+}
+
+TEST_F(RouterTest, StartsAtTheGivenLocation) {
+  Router direct = makeRouter({}, "/items/7?tab=2");
+  EXPECT_EQ(direct.location(), "/items/7?tab=2");
+  EXPECT_EQ(direct.current().pathParameter("id"), "7");
+  EXPECT_EQ(direct.current().query("tab"), "2");
+  Router redirected = makeRouter({}, "/old-items/7");
+  EXPECT_EQ(redirected.location(), "/items/7");
 }
 
 TEST_F(RouterTest, TheFirstMatchingRouteWins) {
@@ -63,14 +91,40 @@
   EXPECT_FALSE(router.match("/loop").found());
 }
 
+TEST_F(RouterTest, AMatchDescribesTheEndOfItsRedirects) {
+  Router router = makeRouter();
+  const RouteMatch item = router.match("/old-items/7");
+  ASSERT_TRUE(item.found());
+  EXPECT_EQ(item.route->pattern, "/items/:id");
+  EXPECT_EQ(item.location, "/items/7");
+  EXPECT_EQ(item.pathParameter("id"), "7");
+}
+
+TEST_F(RouterTest, ARedirectChainBeyondTheLimitMatchesNothing) {
+  Router router = makeRouter();
+  for (int hops : {0, 1, Router::kRedirectLimit - 1}) {
+    const RouteMatch end = router.match(QString("/hops/%1").arg(hops));
+    ASSERT_TRUE(end.found()) << hops;
+    EXPECT_EQ(end.location, "/hops/0") << hops;
+  }
+  EXPECT_FALSE(router.match(QString("/hops/%1").arg(Router::kRedirectLimit + 1)).found());
+}
+
+TEST_F(RouterTest, MatchingDoesNotNavigate) {
+  Router router = makeRouter();
+  record(router);
+  EXPECT_TRUE(router.match("/items/7").found());
+  EXPECT_EQ(router.location(), "/a");
+  EXPECT_TRUE(reported_.isEmpty());
+}
+
 TEST_F(RouterTest, GoReplacesTheLocationAndSignals) {
   Router router = makeRouter();
-  QStringList reported;
-  QObject::connect(&router, &Router::locationChanged, [&](const QString& location) { reported.append(location); });
+  record(router);
   router.go("/items/7?tab=2");
   router.go("/items/7?tab=2");  // the same location again changes nothing
   router.go("/");
-  EXPECT_EQ(reported, QStringList({"/items/7?tab=2", "/a"}));
+  EXPECT_EQ(reported_, QStringList({"/items/7?tab=2", "/a"}));
   EXPECT_EQ(router.location(), "/a");
   router.go("/missing?q=1");
   EXPECT_FALSE(router.current().found());
@@ -80,6 +134,7 @@
 struct GuardCase {
   const char* target;
   bool asks;
+  const char* endsAt;  // the location afterwards, the guard refusing when asked
 };
 
 void PrintTo(const GuardCase& row, std::ostream* out) { *out << row.target; }
@@ -97,12 +152,34 @@
   router.go("/items/7");
   router.go(GetParam().target);
   EXPECT_EQ(asked, GetParam().asks ? 1 : 0);
-  EXPECT_EQ(router.location(), GetParam().asks ? QString("/items/7") : QString(GetParam().target));
+  EXPECT_EQ(router.location(), QString(GetParam().endsAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RouterExitGuard,
-                         ::testing::Values(GuardCase{"/a", true}, GuardCase{"/items/8", true},
-                                           GuardCase{"/missing", true}, GuardCase{"/items/7?tab=2", false}));
+                         ::testing::Values(GuardCase{"/a", true, "/items/7"}, GuardCase{"/items/8", true, "/items/7"},
+                                           GuardCase{"/missing", true, "/items/7"},
+                                           GuardCase{"/items/7?tab=2", false, "/items/7?tab=2"},
+                                           GuardCase{"/items/7", false, "/items/7"}, GuardCase{"/", true, "/items/7"},
+                                           GuardCase{"/old-items/7", false, "/items/7"},
+                                           GuardCase{"/old-items/8", true, "/items/7"}));
+
+TEST_F(RouterExitGuard, ALateRefusalKeepsThePageUntilTheNextAttempt) {
+  PendingResult<bool> refused;
+  PendingResult<bool> allowed;
+  int asked = 0;
+  Router router = makeRouter([&](QObject*) { return ++asked == 1 ? refused.future() : allowed.future(); });
+  record(router);
+  router.go("/items/7");
+  router.go("/a");
+  refused.complete(false);
+  testing::drainEvents();
+  EXPECT_EQ(router.location(), "/items/7");
+  router.go("/a");
+  allowed.complete(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return router.location() == "/a"; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reported_, QStringList({"/items/7", "/a"}));
+}
 
 TEST_F(RouterExitGuard, APendingAnswerDecidesLater) {
   PendingResult<bool> answer;
